The preview screenshot program can pass off a failed run as a good one. When a preview page never gets painted, the wait runs out, the elapsed time is still printed as if it were a measurement, and the exit status depends only on saving the picture. The second page is also used without checking that it opened in its own editor window. Make a run succeed only when both pages opened in separate windows, both previews were painted and the picture was written. Say on stderr which step failed, and still write the picture when a preview is missing.

The program has two products: the printed preview times and the picture. Both are only worth something if the previews really appeared. At present the `preview` lambda cannot tell its caller whether that happened. Its loop ends either because `painted(e->Browser)` is true or because `timer.elapsed()` has reached 20000, and the `printf` after it treats the two cases alike.

Take a first preview that never becomes painted. Under the present lines the loop runs until the timer reaches 20000 ms, and the program then prints something like "first preview (build + first paint): 20003 ms". It goes on to the second window, grabs the main window and returns 0 if the save worked. A script that looks at the exit status sees a success, and a person reading the output sees a slow preview instead of a missing one.

With the new lines the same run prints "first preview: not painted within 20000 ms" on stderr and no time for that preview. The program still tries the second one, writes the picture and returns 1. For a preview that is painted after, say, 850 ms, the printed line keeps its wording, "first preview (build + first paint): 850 ms", because anything that reads those lines should not have to change for a run that works.

The cause is that the timeout is folded into the loop condition, so the reason for leaving the loop is lost. I could test `timer.elapsed()` again after the loop, but that gives a wrong answer when the page is painted on a check that finishes just past the limit. Testing the limit inside the loop, after `painted` has returned false, keeps the two outcomes apart: a painted page always counts as painted, and only an unpainted one can time out. The order of the two tests is the same as today, so the waiting itself does not change.

The second weakness is how the windows are obtained. For `src/index.hts` the code checks that there is an active subwindow, that it holds a `TFrmEditor` and that the editor has a `Browser`. For `src/about.hts` it calls `widget()` on `activeSubWindow()` directly and hands the result of the cast to the lambda. If no subwindow is active, or the active one holds another kind of widget, the program dereferences a null pointer and ends without an explanation. Both pages need the same checks, so I put them in one function, `openPage`, which opens the page and returns its editor or `nullptr` with a message.

There is a quieter case that those checks alone would miss. If `about.hts` fails to open, the index window probably stays active, and it is a perfectly valid editor with a browser. The present code would then time the same window twice. The second time would be nearly nothing, since the page is already painted, although the comment above the lambda promises a preview in another window. `openPage` therefore takes an optional `other` editor and refuses to return that one. The call for the second page passes `editor`, and the call for the first page passes nothing.

I considered comparing the editor's `FileName` with the requested path, which would check the page more directly. That relies on the exact form in which the editor stores the path and on when it is set during opening, and both would have to be checked first. Comparing the two window pointers needs no such assumption and covers exactly what the measurement depends on, namely that the two previews run in different windows. The existing message about a missing editor window gains the page's path, because there are now two pages it can refer to.

A missing window and a missing paint deserve different treatment. Without an editor there is nothing to preview, so the program returns 1 at once, as it already does for the index page. After a timeout the picture is still useful, because it shows what the window held instead of the page. So I keep the two results in `firstPainted` and `nextPainted`, continue to the grab, and let them decide the exit status at the end. The cost is that a run in which neither preview appears waits out the limit twice, about 40 seconds in all. That is no longer than such a run takes today.

The picture's own failure also gets a message. Today a failed `save` gives status 1 and no word about why. Now that status 1 can also mean an unpainted preview, the two would be hard to tell apart, so the program names the file it cannot write.

The limit of 20000 ms is now needed both in the test and in the message, so it becomes a named constant, `kPreviewTimeoutMs`, with its value unchanged. The resize to 760 by 560, the 200 ms wait before the click and the 5 ms slices of event processing move into `showPreview` as they are, so times stay comparable with earlier ones. The header comment gains the meaning of the exit status and the fact that the picture is written even after a missing preview.

This is a program to run and not a set of assertions, so its exit status is the check. Three runs are worth trying by hand: the normal example, which must print two times and return 0; a copy of the site without `src/about.hts`, which should stop before any preview is timed, provided opening a missing file leaves no new editor behind; and an output path in a folder that does not exist, which must report the unwritten file and return 1.

@@ -3,6 +3,9 @@
 // built by the project's build. Prints how long the preview took from the
 // tab click to the first painted page.
 //   preview_screenshot EXAMPLE.vlr OUT.png   (offscreen unless a display is set)
+// Exits with 0 only when both previews were painted and OUT.png was written.
+// OUT.png is also written after a preview that was not painted, to show what
+// the window held instead.
 #include "app/shell/MainWindow.h"
 #include "app/shell/VeloraApplication.h"
 #include "editor/window/FrmEditor.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// How long a preview may take before it counts as missing.
+constexpr int kPreviewTimeoutMs = 20000;
+
 void wait(int ms) {
     QElapsedTimer t;
     t.start();
@@ -42,6 +48,37 @@
         if (image.pixelColor(image.width() / 2, y) == QColor(0x3f, 0x6b, 0x3a))
             return true;
     return false;
+}
+
+// Opens a page and returns its editor window; nullptr, with a message, when
+// the active window is no editor with a preview browser or is still `other`.
+vlr::TFrmEditor* openPage(vlr::TFrmMainVLR& w, const fs::path& page, const vlr::TFrmEditor* other = nullptr) {
+    w.projectUnit().ParseToOpen(page.string());
+    QMdiSubWindow* sub = w.MdiArea()->activeSubWindow();
+    auto* editor = sub ? qobject_cast<vlr::TFrmEditor*>(sub->widget()) : nullptr;
+    if (editor && editor != other && editor->Browser)
+        return editor;
+    std::fprintf(stderr, "no editor window with a preview browser for %s\n", page.string().c_str());
+    return nullptr;
+}
+
+// Shows the window's preview page and prints the time from the tab click to
+// its first paint; false, with a message, when it is not painted in time.
+bool showPreview(vlr::TFrmEditor* e, const char* what) {
+    e->subWindow()->resize(760, 560);
+    wait(200);
+    QElapsedTimer timer;
+    timer.start();
+    e->TabSet1->setCurrentIndex(1);
+    while (!painted(e->Browser)) {
+        if (timer.elapsed() >= kPreviewTimeoutMs) {
+            std::fprintf(stderr, "%s preview: not painted within %d ms\n", what, kPreviewTimeoutMs);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    std::printf("%s preview (build + first paint): %lld ms\n", what, static_cast<long long>(timer.elapsed()));
+    return true;
 }
 
 }  // namespace
@@ -76,32 +113,22 @@
     wait(200);
     w.projectUnit().ParseToOpen(project);
     w.action(QStringLiteral("BuildAll1"))->trigger();
-    w.projectUnit().ParseToOpen((site / "src/index.hts").string());
-    auto* editor = w.MdiArea()->activeSubWindow()
-                       ? qobject_cast<vlr::TFrmEditor*>(w.MdiArea()->activeSubWindow()->widget())
-                       : nullptr;
-    if (!editor || !editor->Browser) {
-        std::fprintf(stderr, "no editor window with a preview browser\n");
+    auto* editor = openPage(w, site / "src/index.hts");
+    if (!editor)
+        return 1;
+    // The first preview of the process starts the web engine; the one after
+    // it, in another window, shows the cost of a preview on its own.
+    auto* first = openPage(w, site / "src/about.hts", editor);
+    if (!first)
+        return 1;
+    const bool firstPainted = showPreview(first, "first");
+    first->subWindow()->showMinimized();
+    w.MdiArea()->setActiveSubWindow(editor->subWindow());
+    const bool nextPainted = showPreview(editor, "next");
+    wait(300);
+    if (!w.grab().save(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    // The first preview of the process starts the web engine; the one after
-    // it, in another window, shows the cost of a preview on its own.
-    auto preview = [&](vlr::TFrmEditor* e, const char* what) {
-        e->subWindow()->resize(760, 560);
-        wait(200);
-        QElapsedTimer timer;
-        timer.start();
-        e->TabSet1->setCurrentIndex(1);
-        while (!painted(e->Browser) && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::printf("%s preview (build + first paint): %lld ms\n", what, static_cast<long long>(timer.elapsed()));
-    };
-    w.projectUnit().ParseToOpen((site / "src/about.hts").string());
-    auto* first = qobject_cast<vlr::TFrmEditor*>(w.MdiArea()->activeSubWindow()->widget());
-    preview(first, "first");
-    first->subWindow()->showMinimized();
-    w.MdiArea()->setActiveSubWindow(editor->subWindow());
-    preview(editor, "next");
-    wait(300);
-    return w.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    return firstPainted && nextPainted ? 0 : 1;
 }
